DOS programs that were written for ANSI.SYS send escape sequences to set colours, place the cursor and erase text. The console model prints those sequences as glyphs, so `\x1b[1;33mHi` puts nine characters on the screen and changes no colour. When one write contains a whole sequence, please make the model act on it: colours and intensity (`m`), cursor position and moves (`H`, `f`, `A` to `D`), clear screen (`2J`) and erase to the end of the line (`K`). A lone ESC and sequences outside this set should still appear as glyphs, as they do today.

`ConsoleModel::write` goes through the text byte by byte and gives special treatment to the control codes named at the top of the file: `kBell`, `kBackspace`, `kLineFeed` and `kCarriageReturn`. Any other byte reaches the `default` branch and goes to `put(byte)`. Byte 27 is among those others, so an ESC becomes a visible code page 437 glyph, and the bracket, digits and letter after it become ordinary text.

This matters because the model is what the user sees. The terminal front end draws the model's cells and builds its own ANSI output through `ScreenRenderer`, so a sequence sent by the program never gets interpreted by the real terminal. If the model does not understand it, nothing further along will. A program that relies on ANSI.SYS therefore shows its layout codes as clutter, and its text lands in the wrong columns.

Take `\x1b[1;33mHi`, written at column 1, row 1 with attribute 0x07. Today all nine bytes are drawn: the ESC glyph, `[1;33m` and then `Hi`. The cursor ends at column 10, and the attribute is still 0x07. With the sequence understood, parameter 1 sets the intensity bit and gives 0x0F, and parameter 33 replaces the foreground with the PC's colour 6 and gives 0x0E. Only `Hi` is drawn, in columns 1 and 2 in bright yellow, and the cursor ends at column 3.

The second example is `\x1b[12;40H*`. Today this is also nine glyphs in a row, starting wherever the cursor happens to be. Afterwards the cursor goes to row 12, column 40, and the asterisk is the only cell written. The sequence gives the row first, while `gotoXY` takes the column first, so the two parameters have to be swapped in the call. That is an easy mistake to make, and a test should use two different numbers to catch it.

The natural place for the new case is the switch in `write`, because `poke` addresses cells directly and should go on storing whatever byte it is given. The parsing itself is better kept out of that switch. I want a free function, `runAnsiSequence`, in the unnamed namespace. It gets the model and the remaining bytes, and it returns how many bytes it used. Zero means that this is not a sequence it supports, and `write` then puts the ESC as before.

A free function also suits the class as it is. `ConsoleModel` is declared in a shared header, and new private members would have to be declared there. Everything the sequences need is already public: `gotoXY`, `setAttribute`, `attribute`, `clear`, `poke` and the two cursor getters. Through these calls the sequences follow the rules that other callers already get, and no second path to the cells or the cursor appears.

The alternative is a state machine that remembers a partial sequence between writes. It would need stored state in the class, and an ESC at the end of one write would have to stay off the screen until more bytes arrived. That would change what a lone ESC shows. I prefer to decide within one write: a sequence that is cut short returns zero and keeps its present appearance. Text mode output probably splits text only around line feeds, which no sequence contains, but that still has to be checked.

The cursor moves depend on the clamping in `gotoXY`, which already limits columns to 1 through 80 and rows to 1 through 25. ANSI.SYS stops a move at the screen edge, so `row - distance` can be passed even when it is negative. A zero or omitted position becomes 1 through the same clamp, which makes `\x1b[H` go to the top left corner. For the relative moves, an omitted or zero count has to mean one step, so the count is raised to at least 1 before it is used.

Colours need a translation table. ANSI numbers red as 1 and blue as 4, whereas the PC attribute uses 4 for red and 1 for blue. The table swaps those two bits, so 31 gives foreground 4 and 44 gives background 1. Parameter 0 returns to `kDefaultAttribute`, 1 sets intensity, 5 sets blink, and 7 selects black on light grey while keeping the intensity and blink bits. Unknown colour numbers inside a valid `m` sequence are ignored, so one odd number does not spoil the others.

The parameters are applied from left to right, because their order has meaning. `\x1b[0;1m` ends at 0x0F from any starting attribute, while `\x1b[1;0m` ends at 0x07. A bare `\x1b[m` has one omitted parameter, which reads as 0 and therefore resets the colours. The list starts with a single zero, and each semicolon adds another, so omitted values need no special case.

For erasing, `2J` maps to `clear()`, which blanks in the current attribute and sends the cursor to 1,1, as ANSI.SYS does. `K` blanks from the cursor to the end of its row, cursor cell included, and leaves the cursor where it is. With the cursor at column 75, that covers the six cells in columns 75 to 80. Other numbers for `J` and `K` are outside the supported set, so they return zero and remain visible.

Long digit strings need some care, since a program could send a number that does not fit in an `int`. I limit each parameter to 999 while reading it. That is far beyond both screen dimensions, so after clamping the result is the same as for a larger number. No action is taken until the final letter has been read and recognised, so a rejected sequence leaves the model untouched before its bytes are drawn.

Some things outside the screen should not move. Headless front ends copy program output to the transcript separately from the model, so the transcript should still contain the raw sequence. `setAttribute` still leaves the version alone, because a colour change by itself alters no cell. A program that prints a supported sequence on purpose, to show its glyphs, will now see it obeyed, and that is exactly the requested difference.

Tests should pin down both examples with their cursor position, attribute and row text. They should also cover a move past each edge, `2J`, and `K` in the middle of a row with a changed attribute. The negative cases matter equally: a lone ESC, `\x1b[2` with nothing after it, and an unsupported letter such as `\x1b[5n` must each draw all of their bytes. One more case should put text directly after a sequence, to show that the loop resumes at the right byte.

@@ -1,15 +1,101 @@
 // The 80 x 25 text screen: cells of a character and an attribute byte, laid out as the PC's
-// colour text memory (row-major, 160 bytes a row), and the DOS teletype output on top of it.
+// colour text memory (row-major, 160 bytes a row), and the DOS teletype output on top of it, with
+// the ANSI.SYS escape sequences for colours, cursor positions and erasing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 
 namespace host {
 
 namespace {
-constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13, kEscape = 27;
 constexpr unsigned kRowBytes = kColumns * 2;
+// Larger numbers in an escape sequence count as this one; it is beyond both screen dimensions.
+constexpr int kMaxParameter = 999;
+
+// The attribute that one parameter of ESC [ ... m makes of the given one; unknown parameters
+// leave it as it is.
+uint8_t selectRendition(uint8_t attribute, int parameter) {
+  // ANSI has red in bit 0 and blue in bit 2 of a colour number, the PC the other way round.
+  constexpr int kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int result = attribute;
+  if (parameter == 0) {
+    result = kDefaultAttribute;
+  } else if (parameter == 1) {
+    result |= 0x08;  // intensity
+  } else if (parameter == 5) {
+    result |= 0x80;  // blink
+  } else if (parameter == 7) {
+    result = (result & 0x88) | 0x70;  // reverse: black on light grey
+  } else if (parameter >= 30 && parameter <= 37) {
+    result = (result & 0xF8) | kPcColours[parameter - 30];
+  } else if (parameter >= 40 && parameter <= 47) {
+    result = (result & 0x8F) | (kPcColours[parameter - 40] << 4);
+  }
+  return static_cast<uint8_t>(result);
+}
+
+// Carries out the escape sequence at the start of text and returns its length. Returns 0, with
+// the model untouched, when the sequence is cut short or is not a supported one.
+size_t runAnsiSequence(ConsoleModel& model, const char* text, size_t length) {
+  if (length < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  std::vector<int> parameters(1, 0);  // an omitted parameter reads as 0
+  size_t end = 2;
+  for (; end < length; ++end) {
+    char c = text[end];
+    if (c == ';') {
+      parameters.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters.back() = std::min(parameters.back() * 10 + (c - '0'), kMaxParameter);
+    } else {
+      break;
+    }
+  }
+  if (end == length) return 0;
+
+  const int first = parameters[0];
+  const int distance = std::max(first, 1);
+  const int column = model.cursorColumn(), row = model.cursorRow();
+  switch (text[end]) {
+    case 'H':
+    case 'f':
+      // The row comes first in the sequence.
+      model.gotoXY(parameters.size() > 1 ? parameters[1] : 1, first);
+      break;
+    case 'A':
+      model.gotoXY(column, row - distance);
+      break;
+    case 'B':
+      model.gotoXY(column, row + distance);
+      break;
+    case 'C':
+      model.gotoXY(column + distance, row);
+      break;
+    case 'D':
+      model.gotoXY(column - distance, row);
+      break;
+    case 'J':
+      if (first != 2) return 0;
+      model.clear();
+      break;
+    case 'K':
+      if (first != 0) return 0;
+      for (unsigned at = (row - 1) * kRowBytes + (column - 1) * 2; at < row * kRowBytes; at += 2) {
+        model.poke(at, ' ');
+        model.poke(at + 1, model.attribute());
+      }
+      break;
+    case 'm':
+      for (int parameter : parameters)
+        model.setAttribute(selectRendition(model.attribute(), parameter));
+      break;
+    default:
+      return 0;
+  }
+  return end + 1;
+}
 }  // namespace
 
 ConsoleModel::ConsoleModel() {
@@ -34,7 +120,8 @@
 }
 
 // Takes 1-based positions and stores them 0-based, clamped so that put stays inside cells_:
-// gotoXY(0, 30) gives column_ 0, row_ 24.
+// gotoXY(0, 30) gives column_ 0, row_ 24. The escape sequences rely on the clamping to stop a
+// cursor move at the edge of the screen.
 void ConsoleModel::gotoXY(int column, int row) {
   column_ = std::clamp(column, 1, kColumns) - 1;
   row_ = std::clamp(row, 1, kRows) - 1;
@@ -66,6 +153,8 @@
   }
 }
 
+// An escape sequence is obeyed only when this text holds all of it; nothing is kept for the next
+// call.
 void ConsoleModel::write(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -83,6 +172,15 @@
       case kCarriageReturn:
         column_ = 0;
         break;
+      case kEscape: {
+        size_t taken = runAnsiSequence(*this, text + i, length - i);
+        if (taken > 0) {
+          i += taken - 1;  // the loop steps over the last byte
+        } else {
+          put(byte);
+        }
+        break;
+      }
       default:
         put(byte);
     }
@@ -100,7 +198,8 @@
   return offset < kScreenBytes ? cells_[offset] : 0;
 }
 
-// No version change: only cells written later take the new attribute.
+// No version change: only cells written later take the new attribute. ESC [ ... m in written text
+// sets it through here too.
 void ConsoleModel::setAttribute(uint8_t attribute) {
   attribute_ = attribute;
 }
